A text shape in a drawing whose string contains line feeds is painted today as a single run, with the line feed sent to the canvas like any other character, and its width is measured the same way. A label meant to stand on two lines therefore comes out as one long line, centred or right-aligned on the wrong width. Such a text should appear as separate lines going down from its baseline, each following the shape's anchor, with blank lines keeping their height and Windows line ends accepted. `largeur_du_texte` should return the widest line. Texts without a line feed must not change.

The overload of `Joueur` for `FormeTexte` returns early on an empty string, resolves the face, works out the left end from the anchor, and then makes exactly one call to `canevas.texte` with the whole of `f.texte`. Nothing on that path looks for a line feed. `Canevas::texte` is documented as drawing its text on one line, and `Mesureur` splits only at U+0020, so a line feed ends up inside a word and is shaped along with it. What the reader sees in its place probably depends on the font, but it is never a new line.

The anchor makes this worse. For a centred or right-anchored text, `gauche` is derived from the width of the entire string, so both halves of a two-line label count towards one long width. `largeur_du_texte` has the same view of the text: it hands the complete string to `mesureur.largeur`. A caller that asks how much room such a label takes gets roughly the sum of its lines, when the useful answer is the widest of them.

The visitor is the right place to handle this, because a PDF page and the PNG raster both go through `peindre_le_dessin`, so one change serves both outputs. The alternative is to have every builder of drawings cut its labels and add one `FormeTexte` per line. That works for labels wrapped by `decoupe`, but each builder would then have to repeat the spacing and the anchoring. I also rule out calling `decoupe` from the visitor: it wraps to a given width, and a `FormeTexte` carries no width. Only the breaks that the text itself holds should count here.

I therefore want one small helper that walks the lines of a text and gives each of them with its rank, and I want painting and measuring to share it. If the two split the text differently, a caller could reserve a width that the painted text does not respect. Since the helper works on `std::string_view`, splitting copies no characters. A carriage return is dropped only when it stands directly before a line feed, so a string with no line feed at all reaches the canvas and the measurer byte for byte as it does now.

The shape's `y` has to mean something definite when there are several lines. I keep it as the baseline of the first line and place the following lines below it. This fits the current meaning of `y` for a single line. The coordinates point upwards, so each further line subtracts from `y`. The distance between two baselines is 1.2 times the text size, a common default for line spacing. `FormeTexte` has no field for it, so a named constant in this file is enough.

The offset belongs in drawing units, before the scale is applied, like the anchor. The existing `y()` then scales it together with the rest of the position. Applying `s` separately to the offset would be easy to get wrong, because `y()` already multiplies by `s`. For the first line the rank is 0, so the subtraction takes away zero and the baseline passed to the canvas is the one passed today.

Take a text "Total\nHT" centred at x = 100 and y = 50, with size 10, and paint it at scale 2 from an origin of 10 on both axes. Suppose that "Total" is 40 wide and "HT" is 20 wide. The present code makes one call on the baseline 110, and its left end comes from the width of the full string, line feed included. The new code makes two calls. "Total" has its left end at 80 in the drawing, so it starts at 170 on the baseline 110. "HT" has its left end at 90 and its baseline at 38, so it starts at 190 on the baseline 86.

With the same suppositions, `largeur_du_texte` returns 40 for that string, where today it returns the width of the two words and the line feed together. For "Total" alone, both versions measure the same string with the same face and size. I take the first line's width as it is and compare only from the second line on, rather than starting from a floor of zero, so that a single-line text yields exactly what the measurer returns.

Empty lines need a decision. "A\n\nB" should leave a gap, so the empty middle line paints nothing but still uses up its rank, and "B" lands 2.4 times the size below "A". A final line feed produces an empty last line, which also paints nothing. A string made only of line feeds leaves no mark. The existing early return for an empty string stays as it is.

Charts and plannings use `largeur_du_texte` to reserve horizontal room, and they benefit from the widest line. They probably reserve the height of a single line, though, so a series name that carries a line feed could now run into what stands below it. Whether such names can reach a drawing still has to be checked. This change does not enlarge any drawing, and lines that fall below the bottom of a PNG page are simply outside it.

A test should pin down that a centred two-line text paints the same pixels as two separate `FormeTexte` shapes placed at `y` and at `y` minus 1.2 times the size. The same comparison is worth making at a scale other than 1 and with a right anchor. For measuring, it should check that the result equals the larger of the two single-line widths, whichever line comes first, and that "\r\n" gives the same width as "\n". A text without a line feed should keep its current width and position.

@@ -1,10 +1,14 @@
 /*
  * Replays the shapes of a drawing on a canvas, in their stored order, so later shapes cover
  * earlier ones. One visitor holds the target origin and scale, and its overload for each kind of
- * shape converts coordinates and lengths before calling the canvas. The PNG path creates a raster
- * canvas of the drawing's size and goes through the same painting at scale 1.
+ * shape converts coordinates and lengths before calling the canvas. A text holding line feeds is
+ * painted as several lines, one under the other, and measured as the widest of them. The PNG path
+ * creates a raster canvas of the drawing's size and goes through the same painting at scale 1.
  */
 #include "documents/adapters/dessin_vectoriel.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "documents/adapters/decoupe.hpp"
 #include "documents/adapters/mesureur.hpp"
@@ -13,11 +17,33 @@
 
 namespace {
 
+// Distance between the baselines of two successive lines of one text, in multiples of its size.
+constexpr double INTERLIGNE_D_UN_TEXTE = 1.2;
+
 std::vector<double> a_l_echelle(const std::vector<double>& longueurs, double echelle) {
   std::vector<double> r;
   r.reserve(longueurs.size());
   for (const double l : longueurs) r.push_back(l * echelle);
   return r;
+}
+
+// Calls `faire` with each line of the text, top line first, and its rank from 0. A line ends at a
+// line feed, or at a carriage return and a line feed. A text without a line feed is one line, passed
+// as it is; a final line feed leaves an empty last line.
+void pour_chaque_ligne(std::string_view texte, auto&& faire) {
+  int rang = 0;
+  for (auto fin = texte.find('\n'); fin != std::string_view::npos; fin = texte.find('\n')) {
+    std::string_view ligne = texte.substr(0, fin);
+    if (ligne.ends_with('\r')) ligne.remove_suffix(1);
+    faire(ligne, rang++);
+    texte.remove_prefix(fin + 1);
+  }
+  faire(texte, rang);
+}
+
+double largeur_d_une_ligne(std::string_view ligne, const FaceChargee& face, double taille) {
+  static const Mesureur mesureur;
+  return mesureur.largeur(face, ligne, taille);
 }
 
 // Positions go through x() and y(), which add the origin; lengths such as radii, strokes and text
@@ -66,23 +92,34 @@
   void operator()(const FormeTexte& f) {
     if (f.texte.empty()) return;
     const auto face = face_ou_helvetica(f.face);
-    // The anchor is resolved in drawing units, before scaling. For x = 100 and a text 40 wide, the
-    // left end is 80 when centred and 60 when anchored right; at scale 2 from an origin of 10, the
-    // centred text starts at 170.
-    double gauche = f.x;
-    if (f.ancre != Ancre::gauche) {
-      const double l = largeur_du_texte(f.texte, f.face, f.taille);
-      gauche -= f.ancre == Ancre::centre ? l / 2 : l;
-    }
-    canevas.texte(x(gauche), y(f.y), f.texte, *face, f.taille * s, f.couleur);
+    pour_chaque_ligne(f.texte, [&](std::string_view ligne, int rang) {
+      // An empty line paints nothing but keeps its height.
+      if (ligne.empty()) return;
+      // Each line's anchor is resolved in drawing units, before scaling. For x = 100 and a line 40
+      // wide, the left end is 80 when centred and 60 when anchored right; at scale 2 from an origin
+      // of 10, the centred line starts at 170.
+      double gauche = f.x;
+      if (f.ancre != Ancre::gauche) {
+        const double l = largeur_d_une_ligne(ligne, *face, f.taille);
+        gauche -= f.ancre == Ancre::centre ? l / 2 : l;
+      }
+      // The first line stands on f.y and the next ones below it, y going upwards.
+      const double base = f.y - rang * INTERLIGNE_D_UN_TEXTE * f.taille;
+      canevas.texte(x(gauche), y(base), ligne, *face, f.taille * s, f.couleur);
+    });
   }
 };
 
 }  // namespace
 
 double largeur_du_texte(std::string_view texte, std::string_view face, double taille) {
-  static const Mesureur mesureur;
-  return mesureur.largeur(*face_ou_helvetica(face), texte, taille);
+  const auto chargee = face_ou_helvetica(face);
+  double plus_large = 0.0;
+  pour_chaque_ligne(texte, [&](std::string_view ligne, int rang) {
+    const double l = largeur_d_une_ligne(ligne, *chargee, taille);
+    plus_large = rang == 0 ? l : std::max(plus_large, l);
+  });
+  return plus_large;
 }
 
 void peindre_le_dessin(const DessinVectoriel& dessin, Canevas& canevas, double x, double y, double echelle) {
